On a printer's canvas the shape marks 0 to 47 have fixed sizes in device pixels, whatever the pen's width. With a wide pen, which paper needs at high resolution, the small crosses and the checkerboard run together into a blob, hollow squares close up, and mark 0 is still one pixel. The shape marks should grow in proportion to the pen's width when printing, so that each keeps the form it has at width 1, and mark 0 should become a dot as wide as the pen. Printing at width 1, marks on an image and character marks must stay as they are.

DrawShape computes every shape from small constants: a square reaches `mark - 6` pixels from the centre, a diamond `mark - 12`, the triangles 3 and 4. DrawPrinterMark does the same for the crosses, the checkerboard and the thick cross. Neither function looks at `cv.Pen.Width`, so the geometry is always laid out for strokes one pixel wide.

That is right for an image, but not for paper. On a device with several hundred pixels per inch, a line one pixel wide is a hairline, so printing code has a good reason to set a wider pen. The stroke then grows while the distances between strokes do not, and the shape disappears under its own outline.

Mark 1 with a pen width of 8 shows it. Today `a` is 2, so the two lines run from x-2 to x+2 and from y-2 to y+2. Each line is 4 pixels long and 8 pixels wide, which cannot be read as a cross. With the distance multiplied by the pen width, `a` becomes 16 and the arms run from x-16 to x+16, which is the proportion of the width 1 cross.

The checkerboard is the clearest argument for using the pen width as the unit. On a printer a zero-length line is a dot of the pen's width, and mark 18 consists of 25 such dots. At width 4, neighbouring dots in a row sit 2 pixels apart today, so they overlap and the pattern becomes solid. If one cell measures 4 pixels, those neighbours are 8 pixels apart and leave a gap of 4, which is a checkerboard again.

The alternative would be to derive a factor from `PixelsPerInchX`. I decide against it because it would change the marks at pen width 1 on every printer, and a caller that keeps the thin pen gets well-formed marks today. It would also leave the blob whenever the pen is wider than that factor. The pen width is the quantity that actually has to fit the shape.

I therefore compute one unit, `u`, per mark. It is the pen width on a printer, with a width below 1 counted as 1, and it is always 1 on an image. I leave images alone on purpose: the pattern marks are plotted there pixel by pixel, so they do not depend on the pen width, and scaling only the other shapes would make the set inconsistent. DrawMarkOnCanvas handles marks from 48 up before it calls DrawShape, so characters keep their size from the font.

Plain multiplication is enough for the polylines and polygons, because their points are the centres of the strokes. The hollow square of mark 10 at width 4 then has its sides 4 pixels from the centre, and a hole as wide as the pen remains. At the present distance of 1 pixel, the 4-pixel strokes cover that hole completely.

Boxes need more care, since Rectangle and Ellipse leave out the right and bottom edges. Multiplying only the `a` in `x + a + 1` would give a box of `2 * a * u + 1` pixels, which is too small by nearly one pen width. Square and Circle should instead take steps and convert them to pixels, with step 0 centred on the point. For mark 7 at width 4 the box then runs from x-6 to x+6 and covers 12 pixels, three steps of 4. At width 1 `u / 2` is 0, and the box is x-1 to x+2 as it is now.

Circle takes four absolute coordinates today. I change it to a first step and a step one past the last, because the discs are not all symmetric: marks 27 and 28 cover -2 to 1, while mark 26 covers -2 to 2. Passing these two numbers keeps the difference visible in the switch. Both helpers live in the unnamed namespace, so no other file is affected.

The marks drawn with Line raise a similar question, because a line leaves out its end pixel. That end is one pixel and not one step. The bar of mark 37 therefore ends at `x + 3 * u + 1`, and its stem at `y - 7 * u - 1`. For the carets and Vs the distance becomes `(mark - 18) * u + 1` and `(mark - 20) * u + 1`. At `u` equal to 1 these give 3 and 4, the same as today.

Mark 0 needs its own branch, as SetPixel knows nothing about the pen. When `u` is greater than 1, DrawPrinterMark draws a zero-length polyline, the same device the checkerboard uses. At width 1 it returns false as before and the mark still goes through SetPixel, so the sequence of canvas calls is unchanged there. The four triangles 33 to 36 become one case, because the scaled points would make each one-line case too long, and they differ only in direction and filling.

Overflow has to be considered, because the offsets are no longer tiny constants. DrawMarkOnCanvas limits the centre to 2^24 with FarClamp, and I limit the unit in the same way. The largest offset is the stem of mark 37, seven units and one pixel, so the sum stays near 2^27 and fits an int. The comment at that clamp speaks of offsets of up to 8 pixels, so it has to mention pen widths too.

RChartDataBmp.cpp calls DrawMarkOnCanvas with the mark of the data item and its point, so that call needs no change. What width the chart gives its pen when it prints still has to be checked; with a wide pen, the printed marks will be larger than before, which is the purpose. The description in DrawBase.h gives the printed crosses as 2, 3 or 4 pixels. That stays correct for width 1, and the header should later say that a wider pen multiplies it.

A test should record the polylines on a printer's canvas. At width 1 the points for marks 1 to 6, 18 and 25 must equal the present ones. At width 4, mark 1 must reach 8 pixels out, mark 18 must give 25 dots whose coordinates are multiples of 4 from the centre, and mark 0 must give one dot. On an image, a pen of width 1 and one of width 4 must both give the same pixels as today for every shape mark.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -65,24 +66,36 @@
     cv.Brush.Style = bsSolid;
 }
 
-// The box covers its left and top edges only, hence the +1: the square spans x-a..x+a, 2a+1
-// pixels, so a = 1, 2, 3 gives 3, 5 and 7.
-void Square(Canvas& cv, int x, int y, int a) { cv.Rectangle(x - a, y - a, x + a + 1, y + a + 1); }
-void Circle(Canvas& cv, int x1, int y1, int x2, int y2) { cv.Ellipse(x1, y1, x2, y2); }
+// Both boxes are given in steps of u pixels, step 0 being centred on (x, y). A box covers its left
+// and top edges only, so its far side is one step past the last: the square spans 2a+1 steps, the
+// circle the steps from..to-1.
+void Square(Canvas& cv, int x, int y, int a, int u)
+{
+    const int lo = -a * u - u / 2, hi = (a + 1) * u - u / 2;
+    cv.Rectangle(x + lo, y + lo, x + hi, y + hi);
+}
+void Circle(Canvas& cv, int x, int y, int from, int to, int u)
+{
+    const int lo = from * u - u / 2, hi = to * u - u / 2;
+    cv.Ellipse(x + lo, y + lo, x + hi, y + hi);
+}
 void Polygon(Canvas& cv, std::vector<QPoint> points) { cv.Polygon(points); }
 
 // The pixel-pattern marks on a printer's canvas, drawn with the pen: crosses of half-size a,
-// the checkerboard as 25 dots, the thick cross as six lines. False for the other marks.
-bool DrawPrinterMark(Canvas& cv, std::uint8_t mark, int x, int y)
-{
-    // a = mark + 1, so marks 1, 2, 3 reach 2, 3 and 4 pixels out.
-    if (mark >= 1 && mark <= 3) {
-        const int a = mark + 1;
+// the checkerboard as 25 dots, the thick cross as six lines; with u > 1 also mark 0, as one dot.
+// False for the other marks. The sizes in the comments are for u = 1 and grow with u.
+bool DrawPrinterMark(Canvas& cv, std::uint8_t mark, int x, int y, int u)
+{
+    if (mark == 0 && u > 1) {
+        Lines(cv, {{x, y}, {x, y}});
+    } else if (mark >= 1 && mark <= 3) {
+        // a = mark + 1, so marks 1, 2, 3 reach 2, 3 and 4 pixels out.
+        const int a = (mark + 1) * u;
         Lines(cv, {{x - a, y}, {x + a, y}});
         Lines(cv, {{x, y - a}, {x, y + a}});
     } else if (mark >= 4 && mark <= 6) {
         // a = mark - 2, so marks 4, 5, 6 also reach 2, 3 and 4 pixels out.
-        const int a = mark - 2;
+        const int a = (mark - 2) * u;
         Lines(cv, {{x - a, y - a}, {x + a, y + a}});
         Lines(cv, {{x - a, y + a}, {x + a, y - a}});
     } else if (mark == 18) {
@@ -90,15 +103,18 @@
         // both even, 25 dots, each a two-point polyline of zero length.
         for (int i = 1; i <= 7; ++i)
             for (int j = 1; j <= 7; ++j)
-                if ((i + j) % 2 == 0)
-                    Lines(cv, {{x + i - 4, y + j - 4}, {x + i - 4, y + j - 4}});
+                if ((i + j) % 2 == 0) {
+                    const QPoint dot(x + (i - 4) * u, y + (j - 4) * u);
+                    Lines(cv, {dot, dot});
+                }
     } else if (mark == 25) {
-        Lines(cv, {{x - 3, y - 3}, {x + 3, y + 3}});
-        Lines(cv, {{x - 3, y - 2}, {x + 2, y + 3}});
-        Lines(cv, {{x - 2, y - 3}, {x + 3, y + 2}});
-        Lines(cv, {{x - 3, y + 3}, {x + 3, y - 3}});
-        Lines(cv, {{x - 3, y + 2}, {x + 2, y - 3}});
-        Lines(cv, {{x - 2, y + 3}, {x + 3, y - 2}});
+        const int a = 3 * u, b = 2 * u;
+        Lines(cv, {{x - a, y - a}, {x + a, y + a}});
+        Lines(cv, {{x - a, y - b}, {x + b, y + a}});
+        Lines(cv, {{x - b, y - a}, {x + a, y + b}});
+        Lines(cv, {{x - a, y + a}, {x + a, y - a}});
+        Lines(cv, {{x - a, y + b}, {x + b, y - a}});
+        Lines(cv, {{x - b, y + a}, {x + a, y - b}});
     } else {
         // False sends the mark on to DrawShape's pixel drawing.
         return false;
@@ -106,10 +122,20 @@
     return true;
 }
 
+// Pixels per step of a shape: the pen's width on a printer, so that a wide pen does not fill the
+// gaps of a mark, and 1 on an image. A width below 1 counts as 1.
+int MarkUnit(const Canvas& cv)
+{
+    return cv.IsPrinter() ? oxw::platform::FarClamp(std::max(1, cv.Pen.Width)) : 1;
+}
+
+// The sizes in the comments below are for u = 1 and grow with u. A single + 1 or - 1 at the end of
+// a line is the end pixel that the canvas leaves out.
 void DrawShape(Canvas& cv, std::uint8_t mark, int x, int y)
 {
+    const int u = MarkUnit(cv);
     // A printer tries the line version first; marks it does not handle fall through to the switch.
-    if (cv.IsPrinter() && DrawPrinterMark(cv, mark, x, y))
+    if (cv.IsPrinter() && DrawPrinterMark(cv, mark, x, y, u))
         return;
     switch (mark) {
     case 0: cv.SetPixel(x, y, cv.Pen.Color); break;
@@ -122,54 +148,58 @@
     // a = mark - 6, so 7, 8, 9 give squares of 3, 5 and 7 pixels.
     case 7: case 8: case 9: {
         const int a = mark - 6;
-        Filled(cv, [&] { Square(cv, x, y, a); });
+        Filled(cv, [&] { Square(cv, x, y, a, u); });
         break;
     }
     // The fifth point repeats the first so that the polyline closes the square.
     case 10: case 11: case 12: {
-        const int a = mark - 9;
+        const int a = (mark - 9) * u;
         Lines(cv, {{x - a, y - a}, {x - a, y + a}, {x + a, y + a}, {x + a, y - a}, {x - a, y - a}});
         break;
     }
     // a = mark - 12 is the half-diagonal: 1, 2 or 3.
     case 13: case 14: case 15: {
-        const int a = mark - 12;
+        const int a = (mark - 12) * u;
         Filled(cv, [&] { Polygon(cv, {{x - a, y}, {x, y + a}, {x + a, y}, {x, y - a}}); });
         break;
     }
     // a = 2 or 3; the bounding box x-a..x+a+1 gives circles 5 and 7 pixels wide.
     case 16: case 17: {
         const int a = mark - 14;
-        Hollow(cv, [&] { Circle(cv, x - a, y - a, x + a + 1, y + a + 1); });
+        Hollow(cv, [&] { Circle(cv, x, y, -a, a + 1, u); });
         break;
     }
     case 18: DrawPattern(cv, kChecker, x, y); break;
-    case 19: Lines(cv, {{x - 3, y}, {x, y + 3}, {x + 3, y}, {x, y - 3}, {x - 3, y}}); break;
+    case 19: {
+        const int a = 3 * u;
+        Lines(cv, {{x - a, y}, {x, y + a}, {x + a, y}, {x, y - a}, {x - a, y}});
+        break;
+    }
     // a = 3 or 4. Screen y grows downwards, so the two strokes fall from the centre and form a
     // caret.
     case 20: case 21: {
-        const int a = mark - 17;
+        const int a = (mark - 18) * u + 1;
         Line(cv, x, y, x - a, y + a);
         Line(cv, x, y, x + a, y + a);
         break;
     }
     // a = 3 or 4; the strokes rise from the centre and form a V.
     case 22: case 23: {
-        const int a = mark - 19;
+        const int a = (mark - 20) * u + 1;
         Line(cv, x, y, x - a, y - a);
         Line(cv, x, y, x + a, y - a);
         break;
     }
-    case 24: Filled(cv, [&] { Circle(cv, x - 3, y - 3, x + 4, y + 4); }); break;
+    case 24: Filled(cv, [&] { Circle(cv, x, y, -3, 4, u); }); break;
     case 25: DrawPattern(cv, kThickDiag, x, y); break;
-    case 26: Filled(cv, [&] { Circle(cv, x - 2, y - 2, x + 3, y + 3); }); break;
+    case 26: Filled(cv, [&] { Circle(cv, x, y, -2, 3, u); }); break;
     // Unlike marks 24 and 26 the box has no +1, so this disc and mark 28 span x-2..x+1.
-    case 27: Hollow(cv, [&] { Circle(cv, x - 2, y - 2, x + 2, y + 2); }); break;
-    case 28: Filled(cv, [&] { Circle(cv, x - 2, y - 2, x + 2, y + 2); }); break;
+    case 27: Hollow(cv, [&] { Circle(cv, x, y, -2, 2, u); }); break;
+    case 28: Filled(cv, [&] { Circle(cv, x, y, -2, 2, u); }); break;
     case 29: case 30: case 31: case 32: {
         // Marks 29 and 31 give a = 2, marks 30 and 32 give a = 3; the three points join left,
         // bottom and right into a downward half-diamond.
-        const int a = mark <= 30 ? mark - 27 : mark - 29;
+        const int a = (mark <= 30 ? mark - 27 : mark - 29) * u;
         const std::vector<QPoint> half = {{x - a, y}, {x, y + a}, {x + a, y}};
         if (mark <= 30)
             Filled(cv, [&] { Polygon(cv, half); });
@@ -177,31 +207,38 @@
             Hollow(cv, [&] { Polygon(cv, half); });
         break;
     }
-    case 33: Hollow(cv, [&] { Polygon(cv, {{x - 4, y - 3}, {x, y + 4}, {x + 4, y - 3}}); }); break;
-    case 34: Filled(cv, [&] { Polygon(cv, {{x - 4, y - 3}, {x, y + 4}, {x + 4, y - 3}}); }); break;
-    case 35: Hollow(cv, [&] { Polygon(cv, {{x - 4, y + 3}, {x, y - 4}, {x + 4, y + 3}}); }); break;
-    case 36: Filled(cv, [&] { Polygon(cv, {{x - 4, y + 3}, {x, y - 4}, {x + 4, y + 3}}); }); break;
+    // Triangles pointing down (33, 34) and up (35, 36), hollow then filled.
+    case 33: case 34: case 35: case 36: {
+        const int v = mark <= 34 ? u : -u;
+        const std::vector<QPoint> tri = {
+            {x - 4 * u, y - 3 * v}, {x, y + 4 * v}, {x + 4 * u, y - 3 * v}};
+        if (mark % 2 == 1)
+            Hollow(cv, [&] { Polygon(cv, tri); });
+        else
+            Filled(cv, [&] { Polygon(cv, tri); });
+        break;
+    }
     // A bar from x-3 to x+3 with a stem rising 8 pixels from the centre.
     case 37:
-        Line(cv, x - 3, y, x + 4, y);
-        Line(cv, x, y, x, y - 8);
+        Line(cv, x - 3 * u, y, x + 3 * u + 1, y);
+        Line(cv, x, y, x, y - 7 * u - 1);
         break;
     case 38:
-        Line(cv, x - 3, y - 2, x + 4, y - 2);
-        Line(cv, x - 3, y + 2, x + 4, y + 2);
-        Line(cv, x, y - 2, x, y + 2);
+        Line(cv, x - 3 * u, y - 2 * u, x + 3 * u + 1, y - 2 * u);
+        Line(cv, x - 3 * u, y + 2 * u, x + 3 * u + 1, y + 2 * u);
+        Line(cv, x, y - 2 * u, x, y + 2 * u);
         break;
     case 39:
-        Hollow(cv, [&] { Circle(cv, x - 3, y - 3, x + 4, y + 4); });
-        Line(cv, x - 3, y, x + 4, y);
-        Line(cv, x, y - 3, x, y + 4);
+        Hollow(cv, [&] { Circle(cv, x, y, -3, 4, u); });
+        Line(cv, x - 3 * u, y, x + 3 * u + 1, y);
+        Line(cv, x, y - 3 * u, x, y + 3 * u + 1);
         break;
     // DrawMarkOnCanvas sends every mark from 48 up to text, so only 40..47 get here. For example
     // mark 42 is large, pointing left and hollow: (x+4, y-3), (x-3, y), (x+4, y+3).
     default: {  // 40..47: triangles pointing left (40..43) and right (44..47), hollow then filled
         const bool small = mark == 40 || mark == 41 || mark == 44 || mark == 45;
         const bool left = mark <= 43;
-        const int tip = small ? 2 : 3, back = small ? 3 : 4, half = small ? 2 : 3;
+        const int tip = (small ? 2 : 3) * u, back = (small ? 3 : 4) * u, half = tip;
         const std::vector<QPoint> tri = left
             ? std::vector<QPoint>{{x + back, y - half}, {x - tip, y}, {x + back, y + half}}
             : std::vector<QPoint>{{x - back, y - half}, {x + tip, y}, {x - back, y + half}};
@@ -271,7 +308,8 @@
 
 void DrawMarkOnCanvas(Canvas& canv, std::uint8_t Mark, int x, int y)
 {
-    // Clamped before use because the shapes add offsets of up to 8 pixels to the centre.
+    // Clamped before use because the shapes add offsets of up to 8 pixels to the centre, on a
+    // printer up to 8 pen widths.
     x = oxw::platform::FarClamp(x);
     y = oxw::platform::FarClamp(y);
     if (Mark >= 48) {
